What separates a header from a footer is written out several times: which story kinds belong to each, which relationship types lead to each, and which root element each part must have. One of these places tests the story kind against bare numbers that must be kept in step with HostStoryKind by hand, and a mismatch would silently turn away valid parts. Please bring these facts together in one description of headers and one of footers, have the reference reader and the root check use them, and make the build fail if they stop covering every story kind. Import results must stay the same.

The distinction between headers and footers is currently spread over several unrelated pieces of code. Four constants hold the relationship-type indexes, two arrays hold the story kinds, and IsHeaderKind answers the same question a third way. ReadStoryReference picks among the first two with a local bool named header, while ReadHeaderFooterRoot goes through IsHeaderKind and then names the root elements itself.

IsHeaderKind is the weakest piece. It returns true for k equal to 0, 1 or 4, and its comment admits that these numbers must stay in step with the HostStoryKind enumeration. Nothing enforces that. The arrays next to it already name the three header kinds as enumerators, so the file holds the same fact twice, once in a form the compiler can follow and once in a form it cannot.

The consequence of a mismatch would be quiet. ReadHeaderFooterRoot returns early when the root does not fit, so if the enumeration were reordered, a header part with a proper w:hdr root would be checked against w:ftr and turned away. No error is raised there. A reader of the result would simply find a header missing, which is a hard symptom to trace back to three literals.

I want one small struct, StorySide, with one constant for headers and one for footers. Each holds the root element, the Transitional and Strict relationship indexes, and the three story kinds in the order default, even, first. The operations that the two functions need sit on the struct: whether it holds a kind, whether a relationship type leads to it, and which kind a reference type selects.

The smallest alternative is to rewrite IsHeaderKind so that it searches kHeaderKinds. That removes the literals, but the two functions would still make their header-or-footer choice separately, with a ternary for each fact. Since the relationship check, the kind lookup and the root check all select by the same property, choosing the description once and then asking it questions is clearer than repairing one helper.

I also consider a single array of both descriptions indexed by side, but I do not see a need for it. The choice is made in just two places, from different inputs: the element name in ReadStoryReference and the story kind in ReadHeaderFooterRoot. Two named constants read better than an index, and a conditional between them yields a reference without copying. Putting the reference element into the description as well would leave the footer value unused, so that test stays in ReadStoryReference.

The present code treats anything that is not w:headerReference as a footer reference, because header is simply false in that case. I keep that rule and state it in a comment. The same goes for story kinds: whatever the header description does not hold is taken as a footer. That second fallback is only sound if the two descriptions divide the kinds cleanly, which leads to the compile-time check.

The check walks k from 0 up to kHostStoryKindCount and fails if a kind is held by both sides or by neither. A kind added to the enumeration and to its count then stops the build until someone assigns it to a side. A second assertion requires different roots and makes sure that neither footer relationship index also leads to a header. This is the sort of mistake that copying one description to make the other invites.

Take a w:headerReference whose relationship has type 103. Today typeFits compares 103 with 108 and 30, gets false, and the function returns without filling the slot. With the description, LeadsTo on the header side compares the same value with the same two indexes and also returns false, so the reference is ignored as before. With type 30 both forms accept it, and a w:footerReference with type 25 is accepted by both as well.

For the root check, take a story kind of 4. IsHeaderKind(4) is true today, so only w:hdr fits. In the new form the kind is looked up among the named header kinds, and if kFirstHeader has the value 4, as the old literal implies, the same root is required. For kind 5 neither the literals nor the header kinds match, so w:ftr is required. The enumeration's actual values still have to be compared with 0, 1 and 4 once; if they agree, as the comment claims, the results are identical.

The fallback for a missing or unknown w:type needs care. The variable type starts at -1, and counted is false whenever it is negative, so the current index expression selects entry 0. KindOf returns the default kind for a negative type and the matching entry otherwise, which gives the same slot. The counted flag remains, because the next test uses it to stop such a reference from replacing a default part already named.

The even-page test names both even enumerators today. Since the side is already known at that point, comparing the kind with that side's even entry is enough: a header reference can never select kEvenFooter, nor a footer reference kEvenHeader. With kEvenOddHeaders off, an even header is still dropped, and with it on, the reference still goes on to the id check. The order of the early returns does not change either.

Nothing outside this code has to change. The structure pass calls ReadStoryReference with a section, and the import calls ReadHeadersFooters without arguments; both signatures stay. The new struct, constants and helpers live in the anonymous namespace, so they add no symbols for other files. The lookup over three entries runs once per root element, so its cost does not matter.

The static assertions cover the shape of the descriptions, but not whether a number is right. A test should therefore import a document with all three reference types for both headers and footers, in Transitional and Strict form, and check which slot each part fills. It should also include a w:headerReference leading to a footer part, a header part with a w:ftr root, a reference without w:type, and an even-page reference with the even-and-odd setting off. All of these should give the same result before and after.

@@ -30,21 +30,62 @@
 constexpr std::array kBorderOrder{u"back"sv, u"front"sv};
 static_assert(IsSortedOrdinal(kBorderDisplay) && IsSortedOrdinal(kBorderOffset) && IsSortedOrdinal(kBorderOrder));
 
-// Relationship-type indexes of header and footer parts, Strict and Transitional.
-constexpr int32_t kStrictFooterRelationship = 25;
-constexpr int32_t kStrictHeaderRelationship = 30;
-constexpr int32_t kFooterRelationship = 103;
-constexpr int32_t kHeaderRelationship = 108;
-
-// Story kind of a reference type (default, even, first) for headers and footers.
-constexpr std::array<HostStoryKind, 3> kHeaderKinds{HostStoryKind::kDefaultHeader, HostStoryKind::kEvenHeader,
-                                                    HostStoryKind::kFirstHeader};
-constexpr std::array<HostStoryKind, 3> kFooterKinds{HostStoryKind::kDefaultFooter, HostStoryKind::kEvenFooter,
-                                                    HostStoryKind::kFirstFooter};
-
-// k is the numeric value of a HostStoryKind. These three expect a w:hdr root and the others w:ftr,
-// so the numbers must stay in step with that enumeration.
-bool IsHeaderKind(uint32_t k) { return k == 0 || k == 1 || k == 4; }
+// What tells headers from footers: the root element of a part, the relationship types that lead
+// to it and the story kinds that its references fill. The reference reader and the root handler
+// both take these facts from the two descriptions below.
+struct StorySide {
+  // The positions of the reference types in vals::kReferenceType.
+  enum Type : size_t { kDefault, kEven, kFirst, kTypeCount };
+
+  El root;
+  int32_t relationship;                         // relationship-type index, Transitional
+  int32_t strictRelationship;                   // the same, Strict
+  std::array<HostStoryKind, kTypeCount> kinds;  // indexed by Type
+
+  constexpr bool Holds(HostStoryKind kind) const {
+    for (HostStoryKind own : kinds)
+      if (own == kind) return true;
+    return false;
+  }
+
+  constexpr bool LeadsTo(int32_t relationshipType) const {
+    return relationshipType == relationship || relationshipType == strictRelationship;
+  }
+
+  // The kind that a reference of this type fills; a negative type (missing or unknown) counts as
+  // the default one.
+  constexpr HostStoryKind KindOf(int32_t type) const {
+    if (type < 0) return kinds[kDefault];
+    return kinds[static_cast<size_t>(type)];
+  }
+};
+
+constexpr StorySide kHeaderSide{
+    .root = El::hdr,
+    .relationship = 108,
+    .strictRelationship = 30,
+    .kinds = {HostStoryKind::kDefaultHeader, HostStoryKind::kEvenHeader, HostStoryKind::kFirstHeader}};
+constexpr StorySide kFooterSide{
+    .root = El::ftr,
+    .relationship = 103,
+    .strictRelationship = 25,
+    .kinds = {HostStoryKind::kDefaultFooter, HostStoryKind::kEvenFooter, HostStoryKind::kFirstFooter}};
+
+// True when every story kind belongs to exactly one side. SideOf relies on it: a kind that is not
+// a header's is taken as a footer's.
+constexpr bool SidesDivideAllKinds() {
+  for (uint32_t k = 0; k < kHostStoryKindCount; ++k) {
+    const auto kind = static_cast<HostStoryKind>(k);
+    if (kHeaderSide.Holds(kind) == kFooterSide.Holds(kind)) return false;
+  }
+  return true;
+}
+static_assert(SidesDivideAllKinds());
+// A part of one side can never pass for a part of the other.
+static_assert(kHeaderSide.root != kFooterSide.root && !kHeaderSide.LeadsTo(kFooterSide.relationship) &&
+              !kHeaderSide.LeadsTo(kFooterSide.strictRelationship));
+
+const StorySide& SideOf(HostStoryKind kind) { return kHeaderSide.Holds(kind) ? kHeaderSide : kFooterSide; }
 
 template <class Table>
 void SetIndex(uint32_t& field, std::u16string_view name, const Table& table) {
@@ -103,7 +144,8 @@
 // ---- Header and footer references ---------------------------------------------------------
 
 void CImport::ReadStoryReference(ImportSection& s) {
-  const bool header = WordElement() == Id(El::headerReference);
+  // Any element other than w:headerReference is read as a footer reference.
+  const StorySide& side = WordElement() == Id(El::headerReference) ? kHeaderSide : kFooterSide;
   std::u16string id;
   int32_t type = -1;
   bool typeGiven = false;
@@ -123,23 +165,19 @@
   // a later reference of unknown type is dropped below; in the opposite order the default one
   // overwrites it.
   const bool counted = typeGiven && type >= 0;
-  const HostStoryKind kind = (header ? kHeaderKinds : kFooterKinds)[counted ? static_cast<size_t>(type) : 0];
+  const HostStoryKind kind = side.KindOf(type);
   const size_t k = static_cast<size_t>(kind);
   // A reference without a usable type does not replace a default one already named.
   if (!counted && !s.storyParts[k].empty()) return;
   // Even-page references count only when the even-and-odd flag is on, so the settings must be read
   // before the sections.
-  if ((kind == HostStoryKind::kEvenHeader || kind == HostStoryKind::kEvenFooter) &&
-      (m_modeFlags & mode::kEvenOddHeaders) == 0)
-    return;
+  if (kind == side.kinds[StorySide::kEven] && (m_modeFlags & mode::kEvenOddHeaders) == 0) return;
   if (id.empty()) return;
   RelationshipEntry rel;
   if (!FindRelationship(id, rel) || rel.targetMode != 1 || rel.target.empty()) return;
   // The kind of part must match the element: a w:headerReference that leads to a footer part is
   // ignored.
-  const bool typeFits = header ? (rel.type == kHeaderRelationship || rel.type == kStrictHeaderRelationship)
-                               : (rel.type == kFooterRelationship || rel.type == kStrictFooterRelationship);
-  if (!typeFits) return;
+  if (!side.LeadsTo(rel.type)) return;
   std::u16string target = rel.target;
   // The slot keeps the resolved part name and not the relationship id, so HeaderFooterSharing can
   // recognise one part reached through different ids.
@@ -225,8 +263,8 @@
 // story kind, and the pass code decides whether its children go to the table prepass or to the
 // story reader.
 void CImport::ReadHeaderFooterRoot() {
-  const int32_t el = WordElement();
-  const bool fits = IsHeaderKind(m_storyKind) ? el == Id(El::hdr) : el == Id(El::ftr);
+  const StorySide& side = SideOf(static_cast<HostStoryKind>(m_storyKind));
+  const bool fits = WordElement() == Id(side.root);
   if (!fits || m_destination != dest::kHeaderFooter || (m_parseFlags & kDocumentElementSeen)) return;
   while (NextAttribute()) {
   }
